The simulated flash is meant to be sparse, but it keeps a full page of storage for content that reads the same as erased flash. Programming or loading 0xFF filler creates pages, and erasing the last data on a page piece by piece leaves the page stored. The blank check and the marker search then go through such pages byte by byte. Erased content should take no storage, however it came about, so page visits leave it out. Both checks should be cheap. Read results must stay as they are, and a marker that begins with 0xFF should be found even when it starts in an erased page.

SimFlash treats an absent page as 0xFF, and `Erase` relies on that: when a piece covers a whole page, its storage goes to `freePages_` and the entry leaves `pages_`. That is the only case in which `Erase` recognises erased content. In every other case, whether a page is stored depends on how it was touched and not on what it holds.

`Program` is the first place where this goes wrong. It calls `PageFor` for each piece before it looks at the data, and `PageFor` emplaces a page when the index is absent. Programming is an AND, so 0xFF bytes cannot change anything. Still, `Program(0x1234, ...)` with four 0xFF bytes on an empty flash puts page 0 into `pages_`, which is 65536 bytes of storage for a write without effect. Flash images often have 0xFF filler between their sections, so this is probably not rare.

`Load` does the same through its `memcpy` into `PageFor(index)`. The partial branch of `Erase` has the opposite defect. Suppose eight nonzero bytes below 0xFF are loaded at 0x1FFFC on an empty flash. They land in pages 1 and 2, four bytes each. `Erase(0x1FFFC, 8)` then has two pieces with a span of 4, neither equals `kPageBytes`, and both pages are filled with 0xFF but stay stored.

`IsBlank` pays for this, because it has to read every byte of every stored page to learn that nothing is there. `FindMarkerWord` also looks at each byte of each stored page one at a time, including long 0xFF tails.

I want one invariant: a page is in `pages_` only if at least one of its bytes differs from 0xFF. Then `IsBlank` is simply `pages_.empty()`. The alternative is to keep the storage rules and only make the scans faster, but that leaves the wasted pages in place and treats the symptom. A separate pass that sweeps blank pages out now and then would need someone to decide when to run it, and `IsBlank` could not trust the map between runs.

The invariant needs a cheap test for erased content, so I add `IsErased`, which compares eight bytes at a time through `memcpy`, in the same way as the AND loop in `Program`, and finishes the remainder bytewise. It returns at the first word that holds anything else. For ordinary data that is usually the first word, so the FIFO path, which the comment in `Program` wants at full speed, loses very little.

In `Program`, a piece that is all 0xFF returns before `PageFor`. This is right whether or not the page exists, since the AND would leave an existing page unchanged. Any other piece has a byte with a cleared bit, and the AND keeps that bit cleared, so the page it reaches cannot be blank afterwards. With the four 0xFF bytes at 0x1234, `pages_` now stays empty.

In `Load`, a piece that is all 0xFF is not a no-op, because `Load` stores bytes as they are and may overwrite data. Storing 0xFF over a range is exactly what erasing that range does, so I pass the piece to `Erase` with its full address, `(index << kPageShift) + inPage`. That keeps the decision to give up a page in a single place. A piece with any other byte is copied as before and leaves the page with content.

`Erase` then needs one condition for both of its cases. It checks whether the bytes before the piece and the bytes after it are already erased. If they are, the page would hold nothing but 0xFF, so it goes back to `freePages_` and no fill is needed. For a whole page both side ranges have length zero, `IsErased` returns true for them, and the result is the one the old span comparison gave. In the example at 0x1FFFC, page 1 has `inPage` 0xFFFC and nothing after the piece, page 2 has nothing before it, and both are released. The cached `lastPage_` is still reset in that branch, which matters more now that a small erase can release the page a previous `Program` used.

An erase that leaves other data on the page may scan part of it, up to the first word with content. Small ascending erases over a full page therefore rescan the growing erased prefix. In the worst case that is one page of word compares per call, which I accept.

The marker search needs care, because blank pages that used to be stored are now absent. Consider a marker FF 01 02 03 loaded at 0x1FFFF together with its word. The leading 0xFF is alone in page 1, so with the new `Load` page 1 has no storage, and a search that starts only at stored bytes would miss the match. The present search already misses it if page 1 was never written, for instance when only the bytes from 0x20000 on were loaded. So for a marker whose first byte is 0xFF, I also try the three addresses before each stored page, lowest first, using `Read`, which fills absent pages with 0xFF.

Three addresses are enough as long as the marker has some byte other than 0xFF. That byte must lie in a stored page, and at most three marker bytes can precede it. Page index 0 has nothing in front and is skipped. Matches stay in address order, because an earlier stored page is searched completely before the next one begins. A marker of four 0xFF bytes cannot be told from erased flash and is no longer found in a page that is blank throughout. The marker callers pass is `sim::kVersionMarker`, which is probably nothing like that, but its value should be checked.

Within a page, the search now jumps between occurrences of the first marker byte with `memchr`, wrapped in `FindByte`, which returns `end` when there is none. The eight-byte candidate still comes straight from the page when it fits, and through `Read` when it runs past the page end. The comparison and the assignment to `word` move into a small lambda, since both kinds of candidate need them.

What callers can notice is that `ForEachPage` no longer visits pages that are entirely 0xFF. The state file code restores memories with `Load(address, page)`, and it probably saves through `ForEachPage`, so a saved state may list fewer pages. The restored contents read the same, and a blank page in an older state file simply takes no storage when it is loaded.

Tests should pin the invariant through `ForEachPage` and `IsBlank`: no page is visited after programming or loading 0xFF on an empty flash, after erasing the only data on a page in two halves, or after loading 0xFF over that data. A partial erase that leaves one byte must keep the page and that byte. After a small erase releases a page, programming the same address again must read back the new bytes, which covers the reset of `lastPage_`. For the search, a marker that begins with 0xFF on the last byte of an absent page should be found with its word, and a normal marker that straddles two pages should still be found.

@@ -26,6 +26,28 @@
         visit(at >> kPageShift, inPage, static_cast<size_t>(done), static_cast<size_t>(span));
         done += span;
     }
+}
+
+// True when every byte of [bytes, bytes + length) is 0xFF, as erased flash
+// reads. Stops at the first word that holds anything else.
+bool IsErased(const uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        if (word != ~uint64_t{0}) return false;
+    }
+    for (; i < length; ++i) {
+        if (bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The first byte equal to value in [from, end); end when there is none.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t value) {
+    if (from == end) return end;
+    const void* found = std::memchr(from, value, static_cast<size_t>(end - from));
+    return found ? static_cast<const uint8_t*>(found) : end;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     return page;
 }
 
+// Makes the page when it is absent. Only for callers about to store a byte
+// other than 0xFF: pages_ holds no page that is erased throughout.
 uint8_t* SimFlash::PageFor(uint64_t pageIndex) {
     if (lastPage_ && lastPageIndex_ == pageIndex) return lastPage_;
     auto it = pages_.find(pageIndex);
@@ -78,13 +102,16 @@
     ForEachPagePiece(address, length, [&](uint64_t index, uint32_t inPage, size_t, size_t span) {
         const auto it = pages_.find(index);
         if (it == pages_.end()) return;
-        if (span == kPageBytes) {
-            // A whole page erased needs no storage: absent pages read 0xFF.
-            freePages_.push_back(it->second);
+        uint8_t* page = it->second;
+        const size_t after = inPage + span;
+        if (IsErased(page, inPage) && IsErased(page + after, kPageBytes - after)) {
+            // Nothing but 0xFF would be left on the page, and that needs no
+            // storage: absent pages read 0xFF.
+            freePages_.push_back(page);
             pages_.erase(it);
             if (lastPageIndex_ == index) lastPage_ = nullptr;
         } else {
-            std::memset(it->second + inPage, 0xFF, span);
+            std::memset(page + inPage, 0xFF, span);
         }
     });
 }
@@ -92,8 +119,10 @@
 void SimFlash::Program(uint64_t address, std::span<const uint8_t> bytes) {
     // Programming only clears bits, as on NOR flash.
     ForEachPagePiece(address, bytes.size(), [&](uint64_t index, uint32_t inPage, size_t done, size_t span) {
+        const uint8_t* from = bytes.data() + done;
+        // 0xFF clears no bit: such a piece changes no page and needs none.
+        if (IsErased(from, span)) return;
         uint8_t* page = PageFor(index) + inPage;
-        const uint8_t* from = bytes.data() + done;
         // Eight bytes at a time: FIFO data goes through here at full speed.
         size_t i = 0;
         for (; i + 8 <= span; i += 8) {
@@ -110,7 +139,14 @@
 
 void SimFlash::Load(uint64_t address, std::span<const uint8_t> bytes) {
     ForEachPagePiece(address, bytes.size(), [&](uint64_t index, uint32_t inPage, size_t done, size_t span) {
-        std::memcpy(PageFor(index) + inPage, bytes.data() + done, span);
+        const uint8_t* from = bytes.data() + done;
+        if (IsErased(from, span)) {
+            // Storing 0xFF is erasing, which also gives up the page when
+            // nothing else is left on it.
+            Erase((index << kPageShift) + inPage, span);
+        } else {
+            std::memcpy(PageFor(index) + inPage, from, span);
+        }
     });
 }
 
@@ -134,30 +170,37 @@
     // Pages are visited in address order; a marker may straddle two
     // consecutive pages, so the search runs over each page plus the first
     // bytes of the next address.
+    uint8_t candidate[8];
+    const auto matches = [&] {
+        if (std::memcmp(candidate, marker, 4) != 0) return false;
+        word = ReadLe32(candidate, 4);
+        return true;
+    };
     for (const auto& [index, page] : pages_) {
         const uint64_t base = index << kPageShift;
-        for (uint32_t i = 0; i < kPageBytes; ++i) {
-            if (page[i] != marker[0]) continue;
-            uint8_t candidate[8];
-            if (i + sizeof candidate <= kPageBytes) {
-                std::memcpy(candidate, page + i, sizeof candidate);
+        if (marker[0] == 0xFF && index > 0) {
+            // The page in front may be erased and so absent; the marker's
+            // leading 0xFF bytes can lie at its end.
+            for (uint32_t before = 3; before > 0; --before) {
+                Read(base - before, candidate);
+                if (matches()) return true;
+            }
+        }
+        const uint8_t* const end = page + kPageBytes;
+        for (const uint8_t* at = FindByte(page, end, marker[0]); at != end; at = FindByte(at + 1, end, marker[0])) {
+            const size_t inPage = static_cast<size_t>(at - page);
+            if (inPage + sizeof candidate <= kPageBytes) {
+                std::memcpy(candidate, at, sizeof candidate);
             } else {
-                Read(base + i, candidate);
+                Read(base + inPage, candidate);
             }
-            if (std::memcmp(candidate, marker, 4) == 0) {
-                word = ReadLe32(candidate, 4);
-                return true;
-            }
+            if (matches()) return true;
         }
     }
     return false;
 }
 
 bool SimFlash::IsBlank() const {
-    for (const auto& [index, page] : pages_) {
-        for (uint32_t i = 0; i < kPageBytes; ++i) {
-            if (page[i] != 0xFF) return false;
-        }
-    }
-    return true;
-}
+    // Every page in pages_ holds at least one byte other than 0xFF.
+    return pages_.empty();
+}
